Several audio manager tests ask the kit for a group volume, a driver count or a DSP unit's inputs through out-parameters, and some of them ignore the call's result. Where one volume variable serves several checks, a query that fails can leave an earlier answer in place and the check still passes. A failed driver count can read as a machine without drivers. Reading these values should be direct, a failed query should make the test fail, and no check should be able to pass on a leftover value. What the tests expect of the manager stays the same.

The kit's getters answer a Result and write the value through a pointer. The tests here deal with that by declaring a local, calling the getter and comparing the local. This works while every call succeeds, but several of these calls drop the Result, so the comparison trusts that something was written. That trust is weakest where the same local is used more than once.

The clearest case is `volume` in the settings test. It starts at 0.0f, receives the volume of the FX use-volume group, and is then passed on to the query for the NoFX use-volume group. Both checks expect 0.25f. If the second `getVolume` fails and leaves its out-parameter alone, `volume` still holds 0.25f from the first group, and the second check passes without having read anything.

The same local carries on into the loop that re-initialises the system. Before the loop it holds 1.0f from the ignore-volume group, so a failed query in the pass with `i` equal to 0 would be caught. After that pass it holds 0.25f, and a failed query with `i` equal to 1 would compare the old 0.25f with 0.25f and pass. That matters here, because the check is meant to show that the re-initialised system still applies the volume, and a stale group handle is one of the faults it could meet.

The reverb test has a similar hole in a different form. The loop over the card's inputs ignores the Result of `getInput`. If that call fails, `input` stays an empty handle, and `UnitName` probably returns an empty string, because its buffer is zero-filled. An empty string differs from "SFX Reverb", so `EXPECT_NE` passes for an input that was never inspected. The second loop has the same shape, although there a failure works against finding the reverb.

The driver counts are asked for in three places and in two ways. One place starts at -1 and asserts the Result, while the other two start at 0 and ignore it. In the device-list test a failed query therefore reads as "no drivers", and the test goes on as if the machine had no audio device. In the disk-device test 0 at least fails `ASSERT_GT`, but the message would blame a missing driver and not the failed call.

The fixture already wraps a getter in a function that returns its value, namely `UnitName`. I follow that style with `DriverCount`, `GroupVolume` and `HasInputNamed`. Each one declares its own local, checks the Result with `EXPECT_EQ` and returns the answer. Since the local is made anew for every call, there is no earlier answer to hand on, and the tests read as a single comparison per value.

The smaller alternative is to reset `volume` before each query and to put an `ASSERT_EQ` around each call. That closes the hole as well, but it turns each two-line check into three lines and depends on every later check repeating the pattern. The mixture of driver queries shows how easily that drifts apart. I also keep the helpers narrow and do not write a generic wrapper over member-function pointers, because three short functions with plain names are easier to follow.

The starting values need some thought. `DriverCount` starts at -1, which is neither "no drivers" nor a count above 0. `GroupVolume` starts at -1.0f, and the kit clamps group volume factors to 0 and above, so this value cannot be confused with the expected 0.25f or 1.0f. With the earlier example, a failed query for the NoFX group now reports the Result inside the helper and then compares 0.25f with -1.0f, which fails too. A successful query still compares 0.25f with 0.25f.

Assertions that abort the test cannot be used in a function that returns a value, since `ASSERT_EQ` expands to a plain return. The helpers therefore use `EXPECT_EQ`, which records the failure and lets the test continue. For the first driver query and for the two `getNumInputs` calls this means that a failure no longer stops the test on the spot. The test still fails, and nothing after these calls dereferences a pointer that depends on them: the driver count only feeds a comparison, and the inputs are only searched.

Two consequences follow from continuing. In the device-list test a failed count returns -1, so the test reaches `GTEST_SKIP`, but GoogleTest counts a test with a recorded failure as failed and not as skipped. In `HasInputNamed` a failed `getNumInputs` leaves the count at 0 and the function returns false. For the card that is the expected answer, so it is the recorded failure alone that makes the test fail there, and that is enough.

`HasInputNamed` walks through all inputs even after a match, as the present search does, so every `getInput` call has its Result checked. The remark that the reverb has no fixed position moves into the helper, because the loop lives there now. The message about the reverb no longer feeding the card stays with its check. One difference in output is that a reverb found on the card gives one failure for the unit and not one for each matching input.

No separate test is needed, since these are the tests and their expectations keep their values: 0.25f for both use-volume groups, 1.0f for the ignore-volume group, no reverb on the card and a reverb on the unit below the master DSP. The extra Result checks should hold with the program as it stands, because the queries run on a started manager and the input indices stay below the count that the kit itself reports. The helpers are static members of the fixture, so the disk-device tests, which derive from it, can use `DriverCount` as well.

@@ -70,6 +70,37 @@
         char name[64] = {};
         dsp.getInfo(name, nullptr, nullptr);
         return name;
+    }
+
+    // The queries below check the kit's result themselves and start from a local of their own, so
+    // a failed one is reported and cannot pass on the answer of an earlier one.
+    static int DriverCount(AudioKit::System system)
+    {
+        // Not 0, which would read as a machine without drivers.
+        int drivers = -1;
+        EXPECT_EQ(AudioKit::kResultOK, system.getNumDrivers(&drivers));
+        return drivers;
+    }
+    static float GroupVolume(AudioKit::ChannelGroup group)
+    {
+        // No group can have a negative volume.
+        float volume = -1.0f;
+        EXPECT_EQ(AudioKit::kResultOK, group.getVolume(&volume));
+        return volume;
+    }
+    static bool HasInputNamed(AudioKit::DSP dsp, const char* name)
+    {
+        int inputs = 0;
+        EXPECT_EQ(AudioKit::kResultOK, dsp.getNumInputs(&inputs));
+        bool found = false;
+        // The position of a unit among the inputs is not fixed, so all of them are searched.
+        for (int i = 0; i < inputs; ++i)
+        {
+            AudioKit::DSP input;
+            EXPECT_EQ(AudioKit::kResultOK, dsp.getInput(i, &input, nullptr)) << i;
+            found = found || UnitName(input) == name;
+        }
+        return found;
     }
 };
 
@@ -135,11 +166,9 @@
     // from an empty list.
     EXPECT_TRUE(m_Log.Messages().empty()) << m_Log.Messages()[0];
     EXPECT_EQ(manager.GetSoundManager(), GetSoundManager());
-    int drivers = -1;
-    ASSERT_EQ(AudioKit::kResultOK, manager.GetFMODSystem().getNumDrivers(&drivers));
     // Only a machine without drivers must select the no-sound output. With a driver present this
     // check does not apply.
-    if (drivers == 0)
+    if (DriverCount(manager.GetFMODSystem()) == 0)
     {
         const auto outputs = EntriesNamed("System::setOutput");
         ASSERT_EQ(1u, outputs.size());
@@ -206,25 +235,8 @@
     ASSERT_EQ(AudioKit::kResultOK, head.getOutput(0, &soundCard, nullptr));
     AudioKit::DSP target;
     ASSERT_EQ(AudioKit::kResultOK, manager.GetMasterDSP().getInput(0, &target, nullptr));
-    int cardInputs = 0;
-    ASSERT_EQ(AudioKit::kResultOK, soundCard.getNumInputs(&cardInputs));
-    for (int i = 0; i < cardInputs; ++i)
-    {
-        AudioKit::DSP input;
-        soundCard.getInput(i, &input, nullptr);
-        EXPECT_NE("SFX Reverb", UnitName(input)) << "the reverb no longer feeds the card";
-    }
-    bool found = false;
-    int targetInputs = 0;
-    ASSERT_EQ(AudioKit::kResultOK, target.getNumInputs(&targetInputs));
-    // The position of the reverb among the inputs is not fixed, so all of them are searched.
-    for (int i = 0; i < targetInputs; ++i)
-    {
-        AudioKit::DSP input;
-        target.getInput(i, &input, nullptr);
-        found = found || UnitName(input) == "SFX Reverb";
-    }
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(HasInputNamed(soundCard, "SFX Reverb")) << "the reverb no longer feeds the card";
+    EXPECT_TRUE(HasInputNamed(target, "SFX Reverb"));
 }
 
 TEST_F(AudioManagerTest, SpeakerModeFollowsTheDriverOrFallsBackToStereo)
@@ -329,15 +341,11 @@
     manager.EditSettings().m_DopplerFactor = 3.0f;
     manager.OnAfterLoad(kAfterLoadDefault);
     EXPECT_EQ(0, CountCalls("System::init"));
-    float volume = 0.0f;
-    manager.GetChannelGroup_FX_UseVolume().getVolume(&volume);
-    EXPECT_EQ(0.25f, volume);
-    manager.GetChannelGroup_NoFX_UseVolume().getVolume(&volume);
-    EXPECT_EQ(0.25f, volume);
+    EXPECT_EQ(0.25f, GroupVolume(manager.GetChannelGroup_FX_UseVolume()));
+    EXPECT_EQ(0.25f, GroupVolume(manager.GetChannelGroup_NoFX_UseVolume()));
     // The ignore-volume group keeps its full volume of 1, which is what sets it apart from the
     // group below it.
-    manager.GetChannelGroup_FX_IgnoreVolume().getVolume(&volume);
-    EXPECT_EQ(1.0f, volume);
+    EXPECT_EQ(1.0f, GroupVolume(manager.GetChannelGroup_FX_IgnoreVolume()));
     float doppler = 0.0f;
     float distance = 0.0f;
     float rolloff = 0.0f;
@@ -371,8 +379,7 @@
         ASSERT_EQ(1u, ConfigurationSubscriber::s_Calls.size()) << i;
         EXPECT_FALSE(ConfigurationSubscriber::s_Calls[0]) << "not a device change";
         // The re-initialised system still applies the volume.
-        manager.GetChannelGroup_FX_UseVolume().getVolume(&volume);
-        EXPECT_EQ(0.25f, volume) << i;
+        EXPECT_EQ(0.25f, GroupVolume(manager.GetChannelGroup_FX_UseVolume())) << i;
     }
     // The first and the last change are both still active, so a re-initialisation does not drop
     // what earlier ones set.
@@ -604,9 +611,7 @@
 TEST_F(AudioManagerTest, DeviceListChangeWithoutDriversChangesNothing)
 {
     AudioManager& manager = StartManager();
-    int drivers = 0;
-    manager.GetFMODSystem().getNumDrivers(&drivers);
-    if (drivers != 0)
+    if (DriverCount(manager.GetFMODSystem()) != 0)
         GTEST_SKIP() << "this machine has an audio device";
     // The callback accepts the event even with no driver to switch to, and must not leave a change
     // pending that the next update would report to scripts.
@@ -647,11 +652,9 @@
 TEST_F(AudioDiskDeviceTest, DeviceChangeNotifiesScriptsWithTrueOnTheNextUpdate)
 {
     AudioManager& manager = StartManager();
-    int drivers = 0;
-    manager.GetFMODSystem().getNumDrivers(&drivers);
     // Without a driver the device change would be ignored and the rest of the test would prove
     // nothing.
-    ASSERT_GT(drivers, 0);
+    ASSERT_GT(DriverCount(manager.GetFMODSystem()), 0);
     EXPECT_EQ(AudioKit::kResultOK,
               AudioKitTest::FireSystemCallback(manager.GetFMODSystem(),
                                                AudioKit::kSystemCallbackDeviceListChanged));
